When a control sends its parent a notification, the parent's handler may destroy the control and create another one, and the new control can get the same 16-bit handle. The frame checks only that the handle names some window. It therefore goes on to send the old control's remaining notification under the new control's id, and reports a change to the accessibility hook on the old control's behalf. The parent then acts on something that never happened to the new control. Once another control has taken over the handle, what is left of the old outcome should be dropped. Ordinary delivery should stay as it is.

`finish` turns an `Outcome` into effects in a fixed order. It calls DefWindowProc if asked, then requests the repaints, then sends the notes to the parent, and finally calls the accessibility hook. The notes are the dangerous step, because each one is a SendMessage into the parent's code, and that code may do anything to the control before it returns. The present code allows for one such case. It calls `IsWindow(hwnd)` before each note and again before the hook, so a control that has simply been destroyed is left alone.

That check answers a narrower question than the one that matters. `IsWindow` says whether the handle names a window now, not whether it names the window that this outcome came from. An HWND here is a 16-bit value from a table, and the comment on the control state table in the header already speaks of a handle that is used again after a window has died. If the handler destroys the control and then creates another, the new control can get the old handle, and `IsWindow` is true again.

The damage comes from `notifyParent`, which reads everything afresh from the handle. It asks for the parent with `GetParent(hwnd)` and for the id with `GetWindowWord(hwnd, GWW_ID)`. After a replacement, both answers describe the new control, while the code still comes from the old one. The parent receives a well-formed WM_COMMAND that pairs one control's id with another control's event.

Take a list box with handle 12 and id 100, whose outcome carries the two notes LBN_SELCHANGE, which is 1, and LBN_DBLCLK, which is 2. Suppose the handler for the first note destroys the list box and creates a push button with id 7, and the button gets handle 12. Under the present lines the loop reaches `i` equal to 1, `IsWindow(12)` is true, and the parent gets WM_COMMAND with id 7 and code 2. No button ever raised that. After that, `accessHooks->changed(12)` is also called on behalf of the list box.

To tell the two windows apart, `finish` needs to learn that the handle has changed owner while it is waiting inside SendMessage. It is in a good position to do so. The `dispatch` template passes a control's WM_CREATE through the behaviour function and then into `finish`, whether or not the behaviour function handled it. So the birth of a replacement control is an event that this same function sees, nested inside the outer call that is still sending notes.

That suggests keeping a record of the calls of `finish` that are in progress. I add a small class, `Delivery`, that holds the handle, a pointer to the next outer delivery and a flag saying that the handle was replaced. When WM_CREATE arrives for a handle, every delivery in progress with that handle is flagged. `live()` then requires both an unset flag and `IsWindow`, so plain destruction is still caught as it is now.

A linked list of stack objects is enough, and needs no allocation. Deliveries nest exactly as calls do, because an inner one starts only when a handler sends or triggers a message, and it ends before that handler returns. This also holds when a handler runs a modal loop of its own. The constructor pushes and the destructor pops, so the list stays right even if a handler throws.

I considered comparing the id and the parent before and after each note instead. This would need no shared record, but it fails in the most natural case, where a parent rebuilds its contents and gives the new control the same id as the old one. It would also silence a control whose id the handler changes on purpose. A generation counter in the per-window state would be cleaner in theory, but `finish` does not receive the state, and the change would spread to the header and to the code that uses it.

The position of the marking matters. It has to come before the early return for an unhandled outcome, because a control may well leave WM_CREATE to DefWindowProc, and the replacement would then go unnoticed. It also has to come before the new `Delivery` object is constructed. Otherwise a control whose WM_CREATE is handled would flag its own delivery and lose its own repaint and notes.

In the example, the button's WM_CREATE now reaches `finish` while the list box's delivery is still on the list with handle 12, and `handleTaken(12)` sets its flag. When the first SendMessage returns, `live()` is false, so code 2 is not sent and the list box's call of the hook is skipped. The button's own messages get deliveries of their own, created after the marking, and behave normally. If the handler had only destroyed the list box, `IsWindow(12)` would be false, and the loop would stop just as it does today.

Several outer deliveries can hold the same handle at once, for example when a handler sets the control's text while a note is pending and the control notifies again from inside. If the innermost handler then replaces the control, every one of those outer calls is out of date. That is why `handleTaken` walks the whole list and does not stop at the first match. Deliveries for other handles on the list keep their flag unset.

I put the three steps into methods of `Delivery`, namely `repaint`, `notify` and `tellAccess`, so that each of them asks `live()` for itself and `finish` is left with only the order. The repaint requests gain the check as well, which they lack today, because DefWindowProc may run before them. For a control that survives, the order, the arguments and the returned result are the same as before. The result is still settled before the first note goes out.

The mechanism has one limit. A window of some other class that takes over the handle does not come through `finish`, so its creation marks nothing. If it is a top-level window without a parent, `notifyParent` returns before sending anything, so the misdirected WM_COMMAND needs a child of a non-control class. I accept that, because the replacements that matter here are other controls. The list head is a plain static pointer, which assumes that the controls run on one thread, as their unguarded state tables already do.

A test should give a control two notes, let the parent's handler destroy it on the first and create another control, and confirm that the handle was in fact reused. It should then expect that no second WM_COMMAND arrives. A companion case with an untouched control should still see both notes in order, and a third should destroy the control without replacing it. The nested case is worth pinning down too, since it is the one that a shortcut in the list walk would break.

@@ -13,6 +13,8 @@
 void notifyParent(HWND hwnd, WORD code) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
+    // The id is read through the handle, so the handle must still be that of the control the note
+    // is about: Delivery makes sure of it.
     SendMessage(parent, WM_COMMAND, GetWindowWord(hwnd, GWW_ID), MAKELPARAM(hwnd, code));
 }
 
@@ -35,19 +37,72 @@
     InvalidateRect(parent, &under, TRUE);
 }
 
+// One outcome being carried out on its control, for as long as finish() is at it.
+//
+// Handles are 16-bit values that are given out again, so IsWindow alone cannot tell the control
+// the outcome came from, from a new one that a parent's handler made after destroying it. The
+// deliveries in progress are therefore linked, the innermost first, and the creation of a control
+// marks those that hold its handle: what they have left to do concerns a window that is gone.
+//
+// Deliveries nest only as calls do (a handler sends a message, which is finished inside the outer
+// delivery), so the list is a stack, and each one takes itself off when it ends.
+class Delivery {
+public:
+    explicit Delivery(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // A control is being created under this handle. One handle may be in several deliveries, one
+    // inside the other, and all of them are out of date.
+    static void handleTaken(HWND hwnd) {
+        for (Delivery *d = innermost_; d; d = d->outer_)
+            if (d->hwnd_ == hwnd) d->replaced_ = true;
+    }
+
+    void repaint(const Outcome &o) const {
+        if (!live()) return;
+        if (o.repaint) InvalidateRect(hwnd_, nullptr, FALSE);
+        if (o.eraseUnder) invalidateUnder(hwnd_);
+    }
+
+    // Each note may be the control's last, so the question is asked again before every one.
+    void notify(const Outcome &o) const {
+        for (int i = 0; i < o.noteCount && live(); i++) notifyParent(hwnd_, o.notes[i]);
+    }
+
+    void tellAccess() const {
+        if (user::accessHooks && live()) user::accessHooks->changed(hwnd_);
+    }
+
+private:
+    // Whether the handle still means the control this delivery began with.
+    bool live() const { return !replaced_ && IsWindow(hwnd_); }
+
+    inline static Delivery *innermost_ = nullptr;
+
+    HWND hwnd_;
+    Delivery *outer_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 // With passOn, DefWindowProc runs before the repaint and the notifications, so a parent told of
-// new text can already read it. A handler may destroy the control, hence IsWindow before each note
-// and before the access hook; the result is settled by then, and o does not live in the control's
-// state.
+// new text can already read it. A handler may destroy the control, and may even make another that
+// gets its handle, hence the Delivery, whose steps do nothing once the control is gone; the result
+// is settled by then, and o does not live in the control's state.
 LRESULT finish(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const Outcome &o) {
+    // Before anything else: a control may leave WM_CREATE unhandled, and its own delivery must not
+    // be among those marked.
+    if (message == WM_CREATE) Delivery::handleTaken(hwnd);
     if (!o.handled) return DefWindowProc(hwnd, message, wParam, lParam);
+
+    Delivery delivery(hwnd);
     LRESULT result = o.passOn ? DefWindowProc(hwnd, message, wParam, lParam) : o.result;
-    if (o.repaint) InvalidateRect(hwnd, nullptr, FALSE);
-    if (o.eraseUnder) invalidateUnder(hwnd);
-    for (int i = 0; i < o.noteCount && IsWindow(hwnd); i++) notifyParent(hwnd, o.notes[i]);
-    if (user::accessHooks && IsWindow(hwnd)) user::accessHooks->changed(hwnd);
+    delivery.repaint(o);
+    delivery.notify(o);
+    delivery.tellAccess();
     return result;
 }
 
